Keys typed ahead of a modal window should act as they would if that window had been active all along. Today each one goes straight to the control with the focus. A typed-ahead Alt+O therefore does not click the window's "&OK" button, a one-combination `QShortcut` does not fire, and a key that follows the opening of a menu or a combo box's list goes to the control behind it. Typed-ahead keys should reach an open popup first, and should trigger those shortcuts and buttons unless the focused control claims the key. Auto-repeats and ambiguous combinations should arrive as plain keys, as now.

The `deliver` function that `ProgramWindows` supplies takes the target's `focusWidget()`, or the target itself when no visible control has the focus, and passes the key to `QCoreApplication::sendEvent`. The comment there gives the reason for not going through the window: while some window holds the keyboard, Qt would hand the key to that one instead. That reason is sound and I want to keep it. The cost is that everything Qt normally does with a key before it reaches a control is skipped as well.

Two steps are lost. Qt first asks the focused control, with a `ShortcutOverride` event, whether it wants the key for itself, and if not it looks for a matching shortcut in the active window. Qt also sends keys to an open popup before the window under it. A key sent directly to a widget gets neither treatment. The declaration of `TypeAhead` promises that waiting keys behave as they would if the modal window had been active at once, so this is a gap in the class's own job.

Take a dialog with a focused line edit and a button labelled "&OK". The user types Alt+O before the dialog is active. At present the line edit receives a `KeyPress` for `Key_O` with `AltModifier`, and the button is never consulted. With the new behaviour the line edit is asked first and does not claim an Alt combination. The sequence Alt+O then matches the button's `shortcut()`, and the button is clicked. A plain "o" in the same dialog is claimed by the line edit and is still typed into it.

Qt's own shortcut map would be the natural place to look this up, but it has no public interface for a window of my choosing, and it judges by the active window, which is the thing that lags here. Sending the key through the native window would bring back the keyboard-holder problem. So I do the lookup over the target's `QShortcut` objects and buttons, using only public widget calls. Menu actions and multi-step sequences stay outside this lookup and their keys still go to the focused control.

A match has to be in force. Its owner must be visible, enabled and belong to the same window, because `findChildren` also descends into dialogs that are merely children of the window. A `QShortcut` additionally has a context: `WidgetShortcut` needs the focus on its owner, and `WidgetWithChildrenShortcut` needs it on the owner or inside it. If two candidates match, for example two buttons that both use Alt+O, choosing the first would be a guess, so nothing fires and the key goes on as a plain key. An empty sequence must be rejected too, since every button without a shortcut would otherwise equal it.

For buttons I call `click()` and not `animateClick()`. The animated form clicks only after a short delay, and the next waiting key could be delivered before it, which breaks the order in which the user typed. Auto-repeats fire nothing: a held Alt+O should not press a button over and over, so repeats stay plain keys. Releases skip the lookup as well, because a shortcut belongs to the press.

For popups I use `QApplication::activePopupWidget()`, provided `ModalStack::TakesKeys` accepts it. If a typed-ahead key opens a combo box's list, the Down key after it currently goes to the combo box behind the list. It will go to the list's own focused view. The shortcut lookup then covers the popup alone, so a shortcut of the window under an open menu does not fire. A popup that a newer modal window has disabled fails the `TakesKeys` check and is passed over.

Firing a shortcut can open a modal window and wait in its loop, or close and destroy the target. A plain key could already do that, so the delivery function must touch neither the window nor the receiver once something has fired. The extra `ShortcutOverride` also passes through the application object, and it still has to be checked that `Application` leaves that event type alone.

A test can call `ProgramWindows().deliver` directly on a shown dialog. It should pin down that Alt+O clicks the button once and leaves the line edit empty, that "o" lands in the line edit, that a disabled button is not clicked, and that two buttons sharing Alt+O are both left alone. A further case should open a combo box's list and expect Down to move the list's current row. The existing queue tests probably use stand-in windows, and the order of the queue itself does not change.

@@ -2,20 +2,77 @@
 
 #include "forms/ModalStack.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Whether `receiver` wants the key for itself even where it is a shortcut, asked as Qt asks it.
+bool ClaimsKey(QWidget* receiver, const QKeyEvent& event) {
+    QKeyEvent question(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.text());
+    question.ignore();
+    QCoreApplication::sendEvent(receiver, &question);
+    return question.isAccepted();
+}
+
+// Whether a shortcut of `owner` works on `window` while `receiver` is the one to get the keys there.
+bool InForce(const QWidget* owner, Qt::ShortcutContext context, const QWidget* window,
+             const QWidget* receiver) {
+    if (!owner || owner->window() != window || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return owner == receiver;
+    return context != Qt::WidgetWithChildrenShortcut || owner->isAncestorOf(receiver);
+}
+
+// Fires the one shortcut or button of `window` that the key stands for. False when there is none, when
+// several share the key, and for the repeats of a key held down.
+bool FireShortcut(QWidget* window, const QWidget* receiver, const QKeyEvent& event) {
+    const QKeySequence keys(event.key() | int(event.modifiers() & ~Qt::KeypadModifier));
+    if (keys.isEmpty() || event.isAutoRepeat())
+        return false;
+    std::vector<std::function<void()>> found;
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (shortcut->key() == keys && shortcut->isEnabled()
+            && InForce(qobject_cast<QWidget*>(shortcut->parent()), shortcut->context(), window, receiver))
+            found.push_back([shortcut] { Q_EMIT shortcut->activated(); });
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Clicked at once, not animated: the keys typed after this one must find the click done.
+        if (button->shortcut() == keys && InForce(button, Qt::WindowShortcut, window, receiver))
+            found.push_back([button] { button->click(); });
+    }
+    if (found.size() != 1)
+        return false;
+    found.front()();
+    return true;
+}
+
+} // namespace
 
 TypeAhead::Windows TypeAhead::ProgramWindows() {
     return {&ModalStack::TakesKeys, [] { return ModalStack::Of().Top(); },
             [] { return ModalStack::Of().Changing(); },
             [](QWidget* target, QKeyEvent* event) {
-                // To the control with the focus, as Qt would send it, but not through the window: while
-                // a window holds the keyboard, Qt would hand the key to that one instead.
-                QWidget* focus = target->focusWidget();
-                QCoreApplication::sendEvent(focus && focus->isVisible() ? focus : target, event);
+                // As Qt would send it (an open popup before the window, a shortcut before the control
+                // with the focus), but not through the window: while a window holds the keyboard, Qt
+                // would hand the key to that one instead.
+                QWidget* popup = QApplication::activePopupWidget();
+                QWidget* window = popup && ModalStack::TakesKeys(popup) ? popup : target;
+                QWidget* focus = window->focusWidget();
+                QWidget* receiver = focus && focus->isVisible() ? focus : window;
+                // A shortcut that fires may destroy the window: nothing here touches it afterwards.
+                if (event->type() != QEvent::KeyPress || ClaimsKey(receiver, *event)
+                    || !FireShortcut(window, receiver, *event))
+                    QCoreApplication::sendEvent(receiver, event);
             }};
 }
 
